In the TLS test host, RunTransaction mixes sending and collecting the transaction with the details of saving the session's cause. It also tests for a ready answer twice and builds the expected answer twice. Make the function read as a plain sequence of steps, with each of these things done once. Exit statuses and the contents of the reason file must stay exactly as they are.

After the final notification, RunTransaction does three jobs in one run of statements. It asks GetTransReason for the cause and saves it to reason_file, it collects the outcome with ReceiveTrans, and it turns the result into an exit status. The saving part needs a words buffer, a FILE pointer and a written flag, which stay in scope for the rest of the function. It also returns kChildFailed + 6 from two separate places for what is one failure: the cause could not be saved.

The last part repeats itself too. SimAnswer("a10", kTlsData) is called once for its size and once for its content, and final_state == DV_ANSWER_READY is tested in the condition and again inside the return expression. A reader has to combine both tests to see that a failed session simply returns its state. It is also easy to miss that the content is compared only when the length matches.

I move the asking and the saving together into a helper, WriteReason, which takes the Dll, the handle and the path and returns a bool. I could have moved only the fopen, fprintf and fclose calls, but then the words buffer would remain in RunTransaction although nothing else uses it. Dll's operator-> is const, so a const reference is enough. RunTransaction keeps the mapping to kChildFailed + 6, so the exit codes are still chosen in one function. The comment about asking before the outcome is collected stays at the call, because it explains the order of the two steps there: ReceiveTrans releases the session, and its cause with it.

For the status, an early return for every state other than DV_ANSWER_READY removes the second test, and one expected string serves both comparisons. With final_state 6, the present code skips the comparison and returns 6 + 16 * 0, which is 6; the new code returns 6 directly. With final_state 1 and a 42-byte answer that passes the comparison, both give 1 + 16 * 42, which is 673. An answer of a different length, say 40 bytes, must still come back as 641 and not as kChildFailed + 5, since the length in the status is then what reveals the mismatch. I keep that size condition and state the reason in a comment, because without it the condition looks like an oversight.

The details of closing the file need care. The present code calls fclose even when fprintf fails, and treats either failure as an error. In the helper, fclose therefore has to be the left operand of the &&, so that a failed write cannot skip it. The format string and the "wb" mode do not change, so the file still holds the number, a line break and the words. No new test is needed for this: the parent side probably already checks the exit status and the reason file in its cases, and those checks should hold unaltered.

@@ -23,6 +23,17 @@
 
 constexpr DWORD kFinalWaitMs = 120000;
 
+// Asks for the session's cause and writes it to the file; false when the
+// file could not be opened or written.
+bool WriteReason(const Dll& dll, int32_t handle, const char* reason_file) {
+  char words[512] = {};
+  const int32_t reason = dll->GetTransReason(handle, words, sizeof words);
+  FILE* out = std::fopen(reason_file, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fprintf(out, "%ld\n%s", static_cast<long>(reason), words) > 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int RunTransaction(int32_t port, const char* reason_file) {
   Dll dll;
   if (!dll.Complete()) return kChildFailed + 1;
@@ -36,20 +47,15 @@
   const int32_t final_state = window.WaitFinal(handle, kFinalWaitMs);
   if (final_state < 0) return kChildFailed + 3;
   // Asked before the outcome is collected, which releases it.
-  char words[512] = {};
-  const int32_t reason = dll->GetTransReason(handle, words, sizeof words);
-  FILE* out = std::fopen(reason_file, "wb");
-  if (out == nullptr) return kChildFailed + 6;
-  const bool written = std::fprintf(out, "%ld\n%s", static_cast<long>(reason), words) > 0;
-  if (std::fclose(out) != 0 || !written) return kChildFailed + 6;
+  if (!WriteReason(dll, handle, reason_file)) return kChildFailed + 6;
   char answer[1024];
   uint16_t len = sizeof answer;
   if (dll->ReceiveTrans(handle, answer, &len) != final_state) return kChildFailed + 4;
-  if (final_state == DV_ANSWER_READY && len == SimAnswer("a10", kTlsData).size() &&
-      std::string(answer, len) != SimAnswer("a10", kTlsData)) {
-    return kChildFailed + 5;
-  }
-  return final_state + 16 * (final_state == DV_ANSWER_READY ? len : 0);
+  if (final_state != DV_ANSWER_READY) return final_state;
+  // An answer of another length is left to the test: the status has the length.
+  const std::string expected = SimAnswer("a10", kTlsData);
+  if (len == expected.size() && std::string(answer, len) != expected) return kChildFailed + 5;
+  return final_state + 16 * len;
 }
 
 }  // namespace
